The store fault tests only know procedures that get done or that fail with an error box. The store has a third answer: when another copy of the program has changed the file since the caller looked, it refuses a save, a load or a delete by name without showing a box. Run such refusals through the same disk faults, and also a load by matching name and a lookup of a name that no entry has. A disk fault must never come back as "changed elsewhere" or "no such entry", and procedures that only read or refuse must leave the database file byte for byte as it was.

The comment at the top of the test describes two endings for a procedure. Either it says it was done and the file holds the new state, or it was not done and the user was told once in plain words. The store's `Outcome` has a third ending, `changedElsewhere`: nothing was read or written, no box was shown, and the caller has to tell the user. That ending does not fit the comment, because the work is not done and yet no box is expected.

This ending matters most when the disk is failing. A refusal depends on something the store has read from the file: the name is now on another row, or the row is gone. If a read error during that lookup were taken for an empty result, the store would tell the caller that another copy of the program deleted the entry, when in fact the disk is failing. The user would get the wrong explanation and would not be offered Retry. That is the confusion I want the fault runs to rule out.

`FindEntryID` has the same hazard in a smaller form. Its contract gives 0 when no row has the name, and no value at all when the file could not be read. The present "lookup" operation asks for "\u00e4pfel" and accepts `id.value_or(2) == 2`, so it only exercises a name that exists. A version that turned a read error into 0 would be caught there, but nothing in that operation shows that 0 is a proper answer on a sound disk.

The simplest way to cover this is to express a refusal as one more `Operation`. An operation returns a pair: whether it reported success, and whether it answered right. For a procedure that must refuse, the correct result on a sound disk is the refusal itself, so the first member can be `changedElsewhere`. The loop that arms the faults then probably needs no new branch. A silent run must end in a refusal, a run answered with Abort or Ignore must not, and a run answered with Retry must end in one after all.

The alternative is a separate test function with its own loop over fault kinds and call numbers. I decide against it because it would repeat the arming, the fresh copy of the database and the checks on the boxes, and the two loops could drift apart. Keeping refusals in the same table also means that a fault kind added later applies to them automatically.

The second member of the pair takes more care. When `changedElsewhere` is not set, the procedure met a fault it could not get past, so `ok` must be false; an outcome that is neither refused nor failed would claim that stale work was done. When `changedElsewhere` is set, a save must also give the right `nameNowAt`. The header defines that field for saves only, so I make the expected value optional and leave it out for loads and deletes.

Take a save of row 2 under the name "bare". Entry 3 is "Bare", and names are compared without regard to case, so the name belongs to row 3. On a sound disk the outcome carries `changedElsewhere` with `nameNowAt` 3, and the helper gives true and true. If a read fails and the user answers Abort, `changedElsewhere` and `ok` are both false, and the helper gives false and true. If a faulty store returned a refusal with `nameNowAt` 0 after that read error, the helper would give true and false, and the run would fail.

The saves need three situations. A new entry saved with id 0 under "bare" finds the name taken by row 3. Row 2 saved under "bare" finds the name on another row. Row 5 saved under "Gone" finds the name on no row, so `nameNowAt` must be 0. For deletes and loads two situations are enough: row 2 with the expected name "Bare" stands for a renamed row, and row 5 with the expected name "Gone" stands for a deleted one.

A load has one more promise to check, because on failure its out-arguments keep what the caller put in. I fill all three with "kept" before the call and require them unchanged whether the load refuses or fails. I also want the counterpart, a load of row 2 with the expected name "\u00e4pfel", which must go through despite the different case and return the stored name, hint and text. Without it, a name check that refuses too much would satisfy every stale case.

For the lookup of "Gone", a sound disk gives an id of 0 with a value present, so the pair is true and true. After a read error answered with Abort there is no value, `value_or(0)` is 0, and the pair is false and true. If an unreadable file came back as 0 instead, the pair would be true and true although a box was answered with Abort, and the check that ties success to Retry should then reject it.

Comparing rows is a weak check for procedures that must not write. A refused save that wrote a page and put the same rows back would pass a comparison of rows. The stored file can be compared with the template it was copied from, and the bytes must match whether or not the fault was met. This holds for the list, the loads and the lookups as well as for the refusals, so I derive it from `after` being the same as `startRows` instead of adding a flag that someone has to remember to set.

The comparison has to run before the test's own `sql` connection touches the file, so its place is just ahead of the integrity check. It needs the whole content of a file, which `traceOf` already reads for itself, suffix by suffix. I move that reading into a small helper and let `traceOf` use it. A file that cannot be opened gives an empty array, which contains no trace, so the answer of `traceOf` is the same as before.

Two limits are deliberate. I keep the refusals on the ordinary journal file, because in write-ahead-log mode the clearing of the log has its own reporting rule, and whether it plays any part after a refused delete would have to be checked first. I also do not assert what `ok` is on a refusal. The header suggests false, since the work did not get done, but `changedElsewhere` is the field that callers are meant to act on.

The position of the new operations matters a little. The test that proves the fault layer is in the path probably relies on the last operation being one that fails when the file cannot be opened. I therefore put the new entries ahead of "lookup", so the plain lookup stays last. Each operation multiplies with the fault kinds, the persistence and the three answers, so the nine new ones lengthen the run. Most of them should stay cheap, since a procedure that never writes meets none of the write faults and leaves the loop after its first pass.

@@ -15,6 +15,9 @@
 // is opened afresh with the disk sound again, and must hold what it held before
 // the procedure or, when the procedure said it was done, what it should hold
 // after it; the user must have been told once, in plain words, when it was not.
+// A procedure that refuses, because the file changed after its caller looked,
+// counts as done once it says so: no box is due then, a fault must not pass for
+// such a change, and the file must be left alone to the byte.
 
 namespace {
 
@@ -44,6 +47,29 @@
 
 bool save(qint64 id, const Row& row, qint64* storedId = nullptr) {
     return bool(modCofra::StoreEntry(id, row.name, row.hint, legacyEntry(row.name, row.text), storedId));
+}
+
+// What a procedure that must refuse answered, in the form an Operation gives:
+// whether it said that the file was changed elsewhere, and whether the rest of
+// the outcome fits that. Without the refusal it must have failed, not claim to
+// be done; a save that refuses also says which row carries the name now.
+std::pair<bool, bool> refusal(const store::Outcome& outcome, std::optional<qint64> nameNowAt = {}) {
+    if (!outcome.changedElsewhere)
+        return {false, !outcome.ok};
+    return {true, !nameNowAt || outcome.nameNowAt == *nameNowAt};
+}
+
+// A save by a caller who last saw `name` on the row `id` (0: on no row).
+store::Outcome staleSave(qint64 id, const QString& name) {
+    return modCofra::StoreEntry(id, name, newRow.hint, legacyEntry(name, newRow.text));
+}
+
+// A load by a caller who last saw `name` on the row `id`; refused or failed,
+// it must leave the caller's texts as they were.
+std::pair<bool, bool> staleLoad(qint64 id, const QString& name) {
+    QStringList read(3, "kept");
+    const auto [refused, fits] = refusal(modCofra::LoadEntry(id, read[0], read[1], read[2], name));
+    return {refused, fits && read == QStringList(3, "kept")};
 }
 
 struct PlainList : store::EntryList {
@@ -59,11 +85,15 @@
 // One procedure as the program calls it: it runs, then says whether it
 // reported success and whether it answered right (for the procedures that
 // read: with what the unchanged file holds, or with nothing when it failed).
+// For a procedure that must refuse, the refusal stands for the success.
 struct Operation {
     const char* name;
     QList<Row> after; // the rows once it is done
     std::function<std::pair<bool, bool>()> run;
     bool logFile = false; // the file is in write-ahead-log mode, as another tool may leave it
+
+    // Whether it only reads or refuses, and so has nothing to write.
+    bool leavesFile() const { return lines(after) == lines(startRows); }
 };
 
 const QList<Operation> operations{
@@ -92,6 +122,28 @@
                           true};
      },
      true},
+    // Another copy of the program changed the file after the caller looked: the
+    // caller's id and name no longer belong together, and nothing may be written.
+    {"save new, name taken", startRows,
+     [] {
+         return refusal(staleSave(0, "bare"), 3);
+     }},
+    {"replace, name on another row", startRows,
+     [] {
+         return refusal(staleSave(2, "bare"), 3);
+     }},
+    {"replace, entry gone", startRows,
+     [] {
+         return refusal(staleSave(5, "Gone"), 0);
+     }},
+    {"delete by name, entry renamed", startRows,
+     [] {
+         return refusal(modCofra::DeleteRecord("tblCofra", "lngID", 2, "strName", "Bare"));
+     }},
+    {"delete by name, entry gone", startRows,
+     [] {
+         return refusal(modCofra::DeleteRecord("tblCofra", "lngID", 5, "strName", "Gone"));
+     }},
     {"list", startRows,
      [] {
          PlainList list;
@@ -109,6 +161,29 @@
          const Row& two = startRows[1];
          return std::pair{ok, read == (ok ? QStringList{two.name, two.hint, legacyEntry(two.name, two.text)}
                                           : QStringList(3, "kept"))};
+     }},
+    // The expected name is still on the row, though written in another case.
+    {"load by name", startRows,
+     [] {
+         QStringList read(3, "kept");
+         const bool ok = bool(modCofra::LoadEntry(2, read[0], read[1], read[2], "\u00e4pfel"));
+         const Row& two = startRows[1];
+         return std::pair{ok, read == (ok ? QStringList{two.name, two.hint, legacyEntry(two.name, two.text)}
+                                          : QStringList(3, "kept"))};
+     }},
+    {"load by name, entry renamed", startRows,
+     [] {
+         return staleLoad(2, "Bare");
+     }},
+    {"load by name, entry gone", startRows,
+     [] {
+         return staleLoad(5, "Gone");
+     }},
+    // That no entry has the name is an answer, 0; a file that cannot be read gives none.
+    {"lookup, no such name", startRows,
+     [] {
+         const std::optional<qint64> id = modCofra::FindEntryID("Gone");
+         return std::pair{id.has_value(), id.value_or(0) == 0};
      }},
     {"lookup", startRows,
      [] {
@@ -152,12 +227,16 @@
     QMessageBox::StandardButton m_answer = QMessageBox::Abort;
 
     QString templateFile(bool logFile) const { return m_template.filePath(logFile ? "log.db" : "start.db"); }
+    // Every byte of the file, none when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Whether a file of the database still holds the start of `text`.
     static bool traceOf(const QString& text) {
         const QByteArray start = text.left(64).toUtf8();
         for (const char* suffix : {"", "-journal", "-wal"}) {
-            QFile file(store::databasePath() + suffix);
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(start))
+            if (contentOf(store::databasePath() + suffix).contains(start))
                 return true;
         }
         return false;
@@ -253,6 +332,11 @@
                 QVERIFY(!ok || lines(op.after).contains(row.line()) ||
                         !traceOf(legacyEntry(row.name, row.text)));
 
+            // A procedure that only reads, or that refuses, writes nothing, whether or not it
+            // met the fault: the file is still the copy it started as, not just the same rows.
+            QVERIFY(!op.leavesFile() ||
+                    contentOf(store::databasePath()) == contentOf(templateFile(op.logFile)));
+
             QCOMPARE(sql("PRAGMA integrity_check"), QStringList{"ok"});
             const QStringList rows =
                 sql("SELECT lngID, strName, strPassHint, strEntry FROM tblCofra ORDER BY lngID");
